A mono sound placed very close to the listener is panned as hard as a distant one, so a source passing within centimetres of the camera snaps from one side to the other. Its pan should ease towards the centre as it gets that close. Loudness, and the pan of sources a metre or more away, should stay as they are.

`Place` turns the result of `Pan` straight into a step by multiplying it by `kPanSteps` and rounding. `Pan` goes by direction: the unit tests expect 1 for a source 10 metres to the right and -1 for one 3 metres to the left. Beyond the 1e-4 metres within which `Pan` returns 0, distance therefore affects only `p.gain`, never the step. A source 0.25 metres to the right almost certainly gets a pan of 1 and so step 8, the outermost one. The same source 0.25 metres to the left gets step -8, so a short movement past the camera crosses the whole range.

I scale the pan in `Place` by a width that is 1 from one metre outwards and falls linearly to 0 at the listener. Changing `Pan` itself would be the obvious alternative, but it is a public function documented as the pan of a source, and callers may want the plain direction. Reusing `kFullVolumeDistance` as the limit would also work, but 4 metres would weaken the placement of sources that are clearly off to one side. A linear width suits a passing source because the pan then follows its sideways offset in metres, with no jump at the centre.

With the new lines, a source 0.25 metres to the right has a width of 0.25, so 0.25 times 8 gives step 2 instead of 8. At 0.05 metres the product is 0.4, which rounds to step 0, and `Place` returns the original clip. At 20 metres the width is exactly 1 and the step stays 8. The step never exceeds its former range, so no new pan positions appear. Stereo clips return before the pan is computed, and the gain uses the same distance as before.

A test should pin that a mono clip at 0.25 metres gets a different clip from one at 20 metres, that one at 0.05 metres comes back as the source clip, and that one at exactly 1 metre shares its clip with the one at 20 metres. The gain at the close distances should still be 1.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kPanSteps = 8;  // each side of centre
+
+// From this distance (metres) outwards a source is panned fully by its
+// direction; nearer, the pan narrows towards the centre, so that a source
+// passing close by the listener does not snap from one side to the other.
+constexpr float kFullPanDistance = 1.0f;
+
+// The share of its pan (0 .. 1) that a source at `distance` keeps.
+float PanWidth(float distance) {
+    if (!(distance < kFullPanDistance)) return 1.0f;
+    return distance / kFullPanDistance;
+}
 
 struct PannedClips {
     // Keyed by the source clip, which the entry keeps alive.
@@ -78,13 +89,15 @@
     const Vec3 listener = camera->transform().position();
     const Vec3 right = camera->transform().rotation().Right();
     Placed p;
-    p.gain = DistanceGain(Distance(listener, source));
+    const float distance = Distance(listener, source);
+    p.gain = DistanceGain(distance);
     // Stereo clips keep their own image; mono ones are placed.
     if (clip->channels() != 1) {
         p.clip = clip;
         return p;
     }
-    int step = static_cast<int>(std::lround(Pan(listener, right, source) * kPanSteps));
+    const float pan = Pan(listener, right, source) * PanWidth(distance);
+    int step = static_cast<int>(std::lround(pan * kPanSteps));
     p.clip = step == 0 ? clip : Panned(engine, clip, step);
     return p;
 }
